When a pixel check in the image tests fails, the report gives both colours as plain decimal numbers, such as 4294901760 against 4294967295. Nobody can see from this that red was drawn where white belongs. A failing pixel check should state the position, the colour found there and the colour expected, in words for the colours the tests use and in hexadecimal for any other. Likewise, when the image without a picture stores one after all, the failure should show what was written. What the tests accept or reject must stay the same.

Every pixel check in these tests has the form `EXPECT_EQ(Pixel(X, Y), Colour)`. `Pixel` returns a `uint32_t`, and the constants `White`, `Red`, `Blue` and `Green` are 32-bit values, so googletest prints both sides as decimal integers when they differ. The comparison itself is right. The weak part is what a person gets to read when it fails, and for a drawing test that text is most of the information available without running a debugger.

Take the cut-off check in the test for `lxImageOriginal`, `EXPECT_EQ(Pixel(31, 15), White)`. Suppose the picture is no longer cut at the object's edge and red appears there. The present report says that `Pixel(31, 15)` is 4294901760 and `White` is 4294967295. The second operand is at least printed by its name, but the first has to be converted to 0xFFFF0000 before anyone knows that it is red. With the new check the same failure reads "pixel (31, 15) is red, expected white", and the kind of fault is clear at once.

The second example is a colour that is none of the four. Scaling with smoothing can mix neighbouring pixels, so a picture that is shifted a little could give 0xFF800080, an even mix of red and blue, where `Red` is expected. Today that appears as 4286578816, which tells the reader nothing. The new text is "#FF800080, expected red". Here the channels matter, because they show that two colours were blended and roughly in what proportion. A name alone would not do for this case, and neither would the word "unknown".

So I want two small pieces in the `Images` fixture. `ColourText` turns a colour into "white", "red", "blue" or "green" when it equals one of the constants, and into `#AARRGGBB` otherwise. `PixelIs` reads the pixel, compares it, and returns a `::testing::AssertionResult` whose failure message holds the position and both colours. The tests then say `EXPECT_TRUE(PixelIs(31, 15, White))`, and googletest adds the message of the result to its own report.

There are cheaper alternatives. I could append a message to each `EXPECT_EQ` with `<<`, but then the coordinates would be repeated on every line and the pixel would have to be read a second time to describe it. Comparing strings, as in `EXPECT_EQ(ColourText(Pixel(31, 15)), "white")`, would print well, but it would replace the typed constants with literals, and a misspelt literal would only show up when the test runs. Returning an `AssertionResult` keeps the comparison on the colour values and confines the wording to one function.

A helper that calls `EXPECT_EQ` itself has another drawback: the failure would be reported at the line inside the helper, not at the check in the test. That matters in the nine-slice test, which checks (12, 12) for red twice, once with margins of 4 and once with margins of 30. Both failures would carry the same position and colours, so the line number is what separates them. With `EXPECT_TRUE` written in the test body, googletest reports the line of the check itself.

`PixelIs` has to store the result of `Pixel` in a local variable and use it both for the comparison and for the message. `Pixel` in `SceneFixture` first handles pending work and then reads the window, so a second call made only for the message could in principle describe a later state than the one that failed. With one read, the colour in the report is exactly the colour that was compared. It also means that each check settles the scene once, as it does today, which the tests rely on when they change the image between checks.

For the hexadecimal form I use `std::snprintf` with `#%08X`. Streaming `std::hex` into the `AssertionResult` looks simpler, but googletest formats each streamed value through its own message object, so the manipulator would not reach the number after it. The result is always one `#` and eight digits, hence a buffer of ten characters including the terminator. The cast to `unsigned` matches the argument to the format. This needs `<cstdio>`, and since the fixture now returns `std::string` I include `<string>` as well.

What passes and what fails must not move. `PixelIs` succeeds exactly when the pixel equals the expected colour, which is the condition `EXPECT_EQ` tests now. `EXPECT_TRUE` is non-fatal, just like `EXPECT_EQ`, so a test still goes on to its later checks after a failure. I keep every coordinate, every colour and the order of the checks, because several of them follow a change of wrap mode, margins or pixels and only mean something in that order.

The two checks on `LevelsMade()` stay as they are. They compare small integers, 3 and 0, and googletest already prints those in a readable form. Routing them through a helper would add nothing.

The last check in the test for an image without a picture has a similar weakness. It compares `text.Bytes().find("PNG")` with `std::string::npos`. When it fails, it prints an offset and a very large number, neither of which shows what was saved. Appending the stream's text to that check puts the written properties in front of the reader, where the unwanted one can be found. The text is streamed only when the check fails, so a passing run stays quiet.

I do not add a separate test for the wording. It would be a test of test support, and the useful guarantee is that all the existing positions and colours are still checked. What should be confirmed by hand is the failing side: expecting a wrong colour for a moment in one check should give the named form, and making `PixelIs` see a colour outside the four constants should give the eight-digit form. Nothing outside these tests needs to change, since both functions belong to the fixture and use only what `SceneFixture`, googletest and the standard library already offer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/stream.h"
 #include "scene/core/bitmap.h"
@@ -28,35 +31,55 @@
     image->SetParent(Root);
     return image;
   }
+
+  // The name of a colour that has a constant above, else its value as #AARRGGBB.
+  static std::string ColourText(TlxColor Colour) {
+    if (Colour == White) return "white";
+    if (Colour == Red) return "red";
+    if (Colour == Blue) return "blue";
+    if (Colour == Green) return "green";
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(Colour));
+    return text;
+  }
+
+  // Whether the pixel at (X, Y) is Expected; a failure tells the position and both colours.
+  ::testing::AssertionResult PixelIs(int X, int Y, TlxColor Expected) {
+    const TlxColor actual = Pixel(X, Y);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(Expected);
+  }
 };
 
 TEST_F(Images, OriginalShowsThePicturesTopLeftPartAtItsOwnSize) {
   TlxImage* image = AddImage({10, 10, 30, 30}, lxImageOriginal);
   TwoColours(*image->Bitmap(), 60, 20);
-  EXPECT_EQ(Pixel(15, 15), Red);
-  EXPECT_EQ(Pixel(29, 15), Red);    // the blue half lies beyond the object
-  EXPECT_EQ(Pixel(31, 15), White);  // and is cut off
+  EXPECT_TRUE(PixelIs(15, 15, Red));
+  EXPECT_TRUE(PixelIs(29, 15, Red));    // the blue half lies beyond the object
+  EXPECT_TRUE(PixelIs(31, 15, White));  // and is cut off
 }
 
 TEST_F(Images, FitKeepsTheAspectRatioCentredAndStretchFillsTheObject) {
   TlxImage* image = AddImage({10, 10, 110, 110}, lxImageFit);
   TwoColours(*image->Bitmap(), 40, 20);
-  EXPECT_EQ(Pixel(60, 30), White);  // above the 100 x 50 picture centred at y 35..85
-  EXPECT_EQ(Pixel(20, 50), Red);
-  EXPECT_EQ(Pixel(100, 50), Blue);
+  EXPECT_TRUE(PixelIs(60, 30, White));  // above the 100 x 50 picture centred at y 35..85
+  EXPECT_TRUE(PixelIs(20, 50, Red));
+  EXPECT_TRUE(PixelIs(100, 50, Blue));
   image->SetWrapMode(lxImageStretch);
-  EXPECT_EQ(Pixel(20, 15), Red);
-  EXPECT_EQ(Pixel(100, 105), Blue);
+  EXPECT_TRUE(PixelIs(20, 15, Red));
+  EXPECT_TRUE(PixelIs(100, 105, Blue));
 }
 
 TEST_F(Images, TilesRepeatThePictureAndStopAtTheEdge) {
   TlxImage* image = AddImage({10, 10, 35, 30}, lxImageTile);
   TwoColours(*image->Bitmap(), 10, 10);
-  EXPECT_EQ(Pixel(12, 12), Red);
-  EXPECT_EQ(Pixel(17, 12), Blue);
-  EXPECT_EQ(Pixel(22, 22), Red);  // second column, second row
-  EXPECT_EQ(Pixel(32, 12), Red);  // a third column, cut at 35
-  EXPECT_EQ(Pixel(36, 12), White);
+  EXPECT_TRUE(PixelIs(12, 12, Red));
+  EXPECT_TRUE(PixelIs(17, 12, Blue));
+  EXPECT_TRUE(PixelIs(22, 22, Red));  // second column, second row
+  EXPECT_TRUE(PixelIs(32, 12, Red));  // a third column, cut at 35
+  EXPECT_TRUE(PixelIs(36, 12, White));
 }
 
 TEST_F(Images, NineSlicesKeepTheCornersAndStretchTheRest) {
@@ -69,45 +92,45 @@
       bitmap.Scanline(y)[x] = edgeX && edgeY ? Red : edgeX || edgeY ? Green : Blue;
     }
   image->BitmapMargins()->SetRect({4, 4, 4, 4});
-  EXPECT_EQ(Pixel(12, 12), Red);
-  EXPECT_EQ(Pixel(107, 37), Red);   // bottom-right corner, still 4 x 4
-  EXPECT_EQ(Pixel(60, 12), Green);  // the top edge stretched along the width
-  EXPECT_EQ(Pixel(12, 25), Green);  // the left edge stretched down
-  EXPECT_EQ(Pixel(60, 25), Blue);   // the centre, 92 x 22
-  EXPECT_EQ(Pixel(15, 15), Blue);
+  EXPECT_TRUE(PixelIs(12, 12, Red));
+  EXPECT_TRUE(PixelIs(107, 37, Red));   // bottom-right corner, still 4 x 4
+  EXPECT_TRUE(PixelIs(60, 12, Green));  // the top edge stretched along the width
+  EXPECT_TRUE(PixelIs(12, 25, Green));  // the left edge stretched down
+  EXPECT_TRUE(PixelIs(60, 25, Blue));   // the centre, 92 x 22
+  EXPECT_TRUE(PixelIs(15, 15, Blue));
 
   // Margins larger than the picture are cut to it: nothing is drawn inside out.
   image->BitmapMargins()->SetRect({30, 30, 30, 30});
-  EXPECT_EQ(Pixel(12, 12), Red);
+  EXPECT_TRUE(PixelIs(12, 12, Red));
 }
 
 TEST_F(Images, APictureShownSmallIsDrawnFromItsHalvingsWhichFollowItsChanges) {
   TlxImage* image = AddImage({10, 10, 60, 60}, lxImageStretch);
   TwoColours(*image->Bitmap(), 400, 400);
   image->Bitmap()->PixelsChanged();
-  EXPECT_EQ(Pixel(20, 30), Red);
-  EXPECT_EQ(Pixel(50, 30), Blue);
+  EXPECT_TRUE(PixelIs(20, 30, Red));
+  EXPECT_TRUE(PixelIs(50, 30, Blue));
   // An eighth of the picture's size: its third halving.
   EXPECT_EQ(image->Pyramid().LevelsMade(), 3);
 
   image->Bitmap()->FlipHorizontal();
-  EXPECT_EQ(Pixel(20, 30), Blue);
-  EXPECT_EQ(Pixel(50, 30), Red);
+  EXPECT_TRUE(PixelIs(20, 30, Blue));
+  EXPECT_TRUE(PixelIs(50, 30, Red));
 
   // Without smoothing the picture itself is sampled.
   image->SetDisableInterpolation(true);
   image->Bitmap()->Clear(Green);
   image->Bitmap()->PixelsChanged();
-  EXPECT_EQ(Pixel(20, 30), Green);
+  EXPECT_TRUE(PixelIs(20, 30, Green));
   EXPECT_EQ(image->Pyramid().LevelsMade(), 0);
 }
 
 TEST_F(Images, AnImageWithoutAPictureDrawsNothingAndStoresNone) {
   TlxImage* image = AddImage({10, 10, 50, 50}, lxImageFit);
-  EXPECT_EQ(Pixel(30, 30), White);
+  EXPECT_TRUE(PixelIs(30, 30, White));
   TMemoryStream text;
   image->SaveToTextStream(text);
-  EXPECT_EQ(text.Bytes().find("PNG"), std::string::npos);
+  EXPECT_EQ(text.Bytes().find("PNG"), std::string::npos) << "the stream reads:\n" << text.Bytes();
 }
 
 }  // namespace
